The polling tests for the desktop level meters leave the restart of polling largely unchecked. They deliver a late answer while the source is no longer live, and they fire a leftover timer while the meters are still hidden. Neither case shows that leftovers stay harmless once polling runs again, when they could show old levels or double the read rate. Please cover both, whether polling stopped through the source or through hiding. Also cover a source that goes live before the meters are shown, and one that answers a read at once. The meters themselves should not change.

The meters follow a simple cycle: while the source is live and the meters are on screen, they request a sample, show it, wait 50 ms and request the next one. When that condition changes, they zero the levels and start afresh. The risky moment is the restart, because a timer or an unanswered read from the previous period can still be around when the new period begins.

The present tests only come close to that moment. In the hiding test, `fireTimer()` runs before `meters.show()`, and the expected count stays at one read. In the test for losing the live state, the answer of 0.9 arrives right after `source.setLive(false)`, so it also meets meters that are idle. Both checks are correct, but they exercise leftovers only while nothing is being polled.

A meter that ignored leftovers merely because it was not polling would satisfy both. Suppose it checked nothing but its current live state when a timer fires. With the hiding test's order, the timer fires while the state is false, no read starts, and the count of one holds. If the same timer fired after the meters were shown again, the state would be true and the leftover would start a read of its own.

That failure would be hard to notice on screen. Two chains of timers would run side by side and each would keep scheduling its successor, so the source would be read about twice as often as intended. A further hide and show within the interval could add another chain. The class carries a `generation_` counter and passes a generation to `read`, which is probably there to prevent exactly this, so a test should hold it to that.

For the timer case, I let the first read be answered, so that one timer is waiting, then stop and resume polling. The resume brings the count to two reads. After the second read is answered with 0.3 and 0.2, two timers wait, the leftover first. Firing the leftover must keep the count at two, and firing the current timer must raise it to three. A meter that checked only its live state would already be at three after the leftover.

The late answer needs two orders. If the old answer arrives before the new one, the levels must stay zero and no timer may be scheduled, and the new answer must then still be accepted. If the old answer arrives after the new one, the displayed 0.3 and 0.2 must survive and the number of timers must stay at one. The second order matters because an old sample could otherwise overwrite a fresher one.

`FakeLevelSource::answer` always takes the oldest outstanding read, which suits the first order but cannot express the second. I considered giving `answer` an index, but every call would then have to be read with positions in mind. A small `answerNewest` beside it says what the test means and leaves the existing calls as they are.

Polling can stop in two ways: the source stops being live, or the meters are hidden. They reach the widget through different routes, a signal and a hide event, so checking one says little about the other. Copying each test for both routes would invite the copies to drift apart. I prefer a fixture parameterised by the kind of interruption, with `interrupt` and `resume` methods, derived from `MeterPollingTest` so that the recorded timers and the fake source are reused. GoogleTest already supports this, and a name generator keeps the failing route readable.

A loop over both routes inside one test body would be shorter, as the rendering tests probably do for layout directions. Here it fits worse, because the source, the meters and the recorded timers are fixture members and would carry state from the first route into the second. With a parameter, each route gets a new fixture, and the read counts start from zero both times.

Going live while the meters are hidden is the opposite order of the usual set-up, where `meters.show()` comes first. I want to pin that no read starts and `polling()` stays false until the meters are shown, and that showing them then starts the first read. The reverse belongs in the same test: if the source stops being live while the meters are hidden, showing them again must not start a read, so the count stays at one.

`MeterLevelSource` allows `done` to run later or at once, but the fake always stores the callback in `pending`. The immediate path is therefore untested, although it makes the meters handle an answer inside their own call to `readMeterLevels`. An optional set of levels on the fake is enough: when it is set, the fake answers inside the call, and when it is empty, the callback is queued as today. After the first read, I expect the given levels and one delay of 50. After firing that timer, I expect two reads, two delays of 50 and one waiting timer, which shows that immediate answers do not turn into a tight loop of reads.

Comparing only `levels()` would miss a row that kept an old value, and the present checks look at the rows unevenly. After the first answer they compare both peaks but only the input row's active flag, and after the live state is lost they check the levels and the input row's flag. I want one helper, `expectLevels`, that compares the stored levels with the peak and the active flag of both rows. Using it in those two existing tests keeps all their checks and adds the output row's flag. The helper's failures are reported at its own line, but the test name and the printed values should be enough to locate them.

I do not cover answers that arrive after the meters themselves are destroyed. `Scheduler` receives a context object for timers, but `readMeterLevels` takes no such context, so what should happen to a late answer then is a question of its own. I also leave out the destruction of the source, because it concerns object lifetime rather than the restart of polling.

All the expectations rest on the documented cycle and on checks the tests already make, so the widget should need no change. The one point I infer is that the generation is compared both when a timer fires and when an answer arrives. If only one of them did so, one of the restart tests would fail, and that would be a real defect in the meters rather than a reason to soften the test. The comment at the top of the file should also mention restarts, since they become a substantial part of what the polling tests check.

@@ -4,11 +4,13 @@
  * The rows are rendered from the leading edge in both layout directions and relabelled when the
  * language changes. DesktopLevelMeters polls a MeterLevelSource through an injected scheduler, so
  * the tests record each delay, fire timers by hand and answer reads whenever they choose. That is
- * how they check that reads happen only while the source is live and the meters are shown.
+ * how they check that reads happen only while the source is live and the meters are shown, and that
+ * a timer or an answer left over from before a restart does not disturb the polling after it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "AppLanguage.h"
 #include "DesktopLevelMeters.h"
@@ -168,10 +170,16 @@
     // Read callbacks wait here until answer() is called, so each test decides when a read
     // completes.
     std::vector<std::function<void(const AudioLevels&)>> pending;
+    // While set, a read is answered with these levels inside the call and never becomes pending.
+    std::optional<AudioLevels> immediate;
 
     bool metersLive() const override { return live; }
     void readMeterLevels(std::function<void(const AudioLevels&)> done) override {
         ++reads;
+        if (immediate) {
+            done(*immediate);
+            return;
+        }
         pending.push_back(std::move(done));
     }
     void setLive(bool value) {
@@ -183,6 +191,12 @@
         // Answers the oldest outstanding read first.
         auto done = std::move(pending.front());
         pending.erase(pending.begin());
+        done(levels);
+    }
+    void answerNewest(const AudioLevels& levels) {
+        // Answers the latest read and leaves the older ones outstanding.
+        auto done = std::move(pending.back());
+        pending.pop_back();
         done(levels);
     }
 };
@@ -202,6 +216,14 @@
         timers.erase(timers.begin());
         callback();
     }
+    // Checks the stored levels and what both rows were given of them.
+    void expectLevels(const AudioLevels& expected) {
+        EXPECT_EQ(meters.levels(), expected);
+        EXPECT_EQ(meters.inputRow()->peak(), expected.input);
+        EXPECT_EQ(meters.outputRow()->peak(), expected.output);
+        EXPECT_EQ(meters.inputRow()->active(), expected.active);
+        EXPECT_EQ(meters.outputRow()->active(), expected.active);
+    }
 
     FakeLevelSource source;
     DesktopLevelMeters meters{&source};
@@ -218,10 +240,7 @@
     // Becoming live starts a read at once, without waiting for a timer.
     ASSERT_EQ(source.reads, 1);
     source.answer({0.5f, 0.25f, true});
-    EXPECT_EQ(meters.levels(), (AudioLevels{0.5f, 0.25f, true}));
-    EXPECT_TRUE(meters.inputRow()->active());
-    EXPECT_EQ(meters.inputRow()->peak(), 0.5f);
-    EXPECT_EQ(meters.outputRow()->peak(), 0.25f);
+    expectLevels({0.5f, 0.25f, true});
     // The next read waits for the interval after the answer, not before.
     ASSERT_EQ(delays, std::vector<int>{50});
     EXPECT_EQ(source.reads, 1);
@@ -243,10 +262,9 @@
     source.setLive(false);
     // Losing the live state zeroes the levels at once. The answer to the read still outstanding is
     // ignored and schedules no timer.
-    EXPECT_EQ(meters.levels(), AudioLevels{});
-    EXPECT_FALSE(meters.inputRow()->active());
+    expectLevels({});
     source.answer({0.9f, 0.9f, true});
-    EXPECT_EQ(meters.levels(), AudioLevels{});
+    expectLevels({});
     EXPECT_TRUE(timers.empty());
 
     // A repeated notification without a change restarts nothing.
@@ -277,4 +295,114 @@
     EXPECT_EQ(source.reads, 2);
 }
 
+TEST_F(MeterPollingTest, GoingLiveWhileHiddenWaitsUntilTheMetersAreShown) {
+    source.setLive(true);
+    EXPECT_FALSE(meters.polling());
+    EXPECT_EQ(source.reads, 0);
+
+    meters.show();
+    EXPECT_TRUE(meters.polling());
+    EXPECT_EQ(source.reads, 1);
+
+    // The live state is lost while hidden, so showing the meters again starts no read.
+    meters.hide();
+    source.setLive(false);
+    meters.show();
+    EXPECT_FALSE(meters.polling());
+    EXPECT_EQ(source.reads, 1);
+}
+
+TEST_F(MeterPollingTest, AnswersGivenAtOnceStillKeepTheInterval) {
+    source.immediate = AudioLevels{0.5f, 0.25f, true};
+    meters.show();
+    source.setLive(true);
+    EXPECT_EQ(source.reads, 1);
+    expectLevels({0.5f, 0.25f, true});
+    ASSERT_EQ(delays, std::vector<int>{50});
+
+    source.immediate = AudioLevels{0.3f, 0.2f, true};
+    fireTimer();
+    EXPECT_EQ(source.reads, 2);
+    expectLevels({0.3f, 0.2f, true});
+    EXPECT_EQ(delays, (std::vector<int>{50, 50}));
+    EXPECT_EQ(timers.size(), 1u);
+}
+
+// The two ways polling stops and later starts again.
+enum class Interruption { SourceStops, MetersHidden };
+
+// Starts with the first read outstanding.
+class MeterRestartTest : public MeterPollingTest,
+                         public ::testing::WithParamInterface<Interruption> {
+  protected:
+    void SetUp() override {
+        MeterPollingTest::SetUp();
+        meters.show();
+        source.setLive(true);
+        ASSERT_EQ(source.reads, 1);
+    }
+    void interrupt() {
+        if (GetParam() == Interruption::SourceStops)
+            source.setLive(false);
+        else
+            meters.hide();
+    }
+    void resume() {
+        if (GetParam() == Interruption::SourceStops)
+            source.setLive(true);
+        else
+            meters.show();
+    }
+};
+
+TEST_P(MeterRestartTest, LeftoverTimerStartsNoSecondChainOfReads) {
+    source.answer({0.5f, 0.25f, true});
+    interrupt();
+    expectLevels({});
+    resume();
+    ASSERT_EQ(source.reads, 2);
+    source.answer({0.3f, 0.2f, true});
+    ASSERT_EQ(timers.size(), 2u);
+
+    // The older timer was set before the interruption; only the newer one leads to a read.
+    fireTimer();
+    EXPECT_EQ(source.reads, 2);
+    fireTimer();
+    EXPECT_EQ(source.reads, 3);
+}
+
+TEST_P(MeterRestartTest, LateAnswerBeforeTheNewOneIsDropped) {
+    interrupt();
+    resume();
+    ASSERT_EQ(source.pending.size(), 2u);
+
+    source.answer({0.9f, 0.9f, true});
+    expectLevels({});
+    EXPECT_TRUE(timers.empty());
+
+    // The read of the restarted polling still counts.
+    source.answer({0.3f, 0.2f, true});
+    expectLevels({0.3f, 0.2f, true});
+    EXPECT_EQ(timers.size(), 1u);
+}
+
+TEST_P(MeterRestartTest, LateAnswerAfterTheNewOneKeepsTheNewLevels) {
+    interrupt();
+    resume();
+    ASSERT_EQ(source.pending.size(), 2u);
+
+    source.answerNewest({0.3f, 0.2f, true});
+    source.answer({0.9f, 0.9f, true});
+    expectLevels({0.3f, 0.2f, true});
+    EXPECT_EQ(timers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, MeterRestartTest,
+                         ::testing::Values(Interruption::SourceStops, Interruption::MetersHidden),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                             return std::string(info.param == Interruption::SourceStops
+                                                    ? "SourceStops"
+                                                    : "MetersHidden");
+                         });
+
 }  // namespace
